The cases that read each record by key check only the returned Resultado, the pending error and that no box opens. They never look at what the read did to the record's members. A read that returns Feito but loads nothing would pass, and so would a missing key that leaves the previous type's term in place, or one that wipes a trip the window still holds. Have these cases also pin down the members after a found row and after a key that no row has. For the trip, transport line and expense line, pin them down after a failed read too.

The test theRecordTellsWhatItFoundAndShowsNothing reads each of six records three times: an existing key, the key 999999, and the existing key again once the table has been renamed. It compares the returned Resultado with Feito, NaoEncontrado and Falhou, checks Err::pending() before and after the table breaks, and ends by requiring that no message box was shown. Nothing in it touches a member of gViagem(), gTransporte() or the other records.

That leaves out half of what a read by key is for. The windows call Envia_dados or Envia_item and then use the members of the shared record, so the returned Resultado only matters together with what the members hold afterwards. A read that returned Feito without filling anything would satisfy every comparison the case makes today.

The records also do not all behave alike when the key is missing, and their headers say so. The trip, the transport line and the expense line leave their members as they were, both for a missing key and for a failure. The requisition, the advance type and the body empty theirs for a missing key, so that nothing of the record loaded before stays. This difference is deliberate, and it is easy to break in a shared record layer, so it deserves a check per record.

Take the trip with key 999999. Under the present lines the case sees NaoEncontrado and moves on, whether gViagem().Destino still holds its city or has become empty. With the new lines Destino and Motivo both hold "#" before that read, and the case requires both to be "#" after it. If the read emptied them, the comparison would show two empty texts against two marks and fail.

Take the advance type with the same missing key. Today a Prazo left over from type 1 goes unnoticed, although a deadline worked out from it would belong to the wrong type. With the new lines Prazo and Elemento hold "#" before the read and must both be empty after it. A leftover "#" fails the case.

I write a mark into the members before a read instead of relying on what the demo rows hold. If I only compared the members before and after the missing key, a demo row with an empty text could not tell "kept" from "emptied". With "#" in the member the two outcomes always differ, and the case does not depend on the wording of the demo rows. For the requisition I mark Secretaria, which is a number, with -1, and its emptied value is 0.

The same mark serves the first read. After an existing key has been read, each watched member must differ from its mark, which shows that the read filled it. I considered comparing the members with the columns through TestEnv::scalar. That would be stricter, but it would tie each record to column names and to the way the record converts them, and for the requisition's Secretaria the value comes from its authoriser and not from a plain column. Showing that the mark was overwritten is enough for the question asked here.

Each record now needs more than a table, a key and one callable: also a way to mark its members, a way to read them back, and the values expected when they are emptied. As further QTest columns, these would need a metatype for every function type and make the rows very wide. The window cases beside this one already use a struct that is looked up by the row's name, so I follow that pattern: Leitura becomes a struct inside the test class, and a static function returns the one for a given name.

With that, the data function lists only names, and the rows keep the names they have now, such as "cTipos::Envia_dados", so running a single row by name still works. The alias for std::function at the top and its Q_DECLARE_METATYPE have no further use, because Leitura no longer travels through a QTest column. The tables and keys are unchanged: 125 for the requisition and 1 for the other five.

The expected emptied values are an std::optional<QStringList>. When it holds a list, the missing key must produce exactly that list. When it is nullopt, the members must still hold their marks. One optional member expresses both the difference and the values, so there is no separate flag that could contradict the list.

For the failed read I check the members only of the records that keep them. Their headers promise that a failure leaves the members as they were, while for the requisition the header promises only the pending error, and for the type and the body it says nothing about the members in that case. Requiring something there would pin down behaviour that nobody has stated. No second marking is needed before the failed read, because for these three records the missing key has just been shown to leave the marks in place.

I leave the keys out of the watched members. The expense line's header says that Seq is not loaded by its read, so a rule that every watched member must change would be wrong for it. The watched members are ones that the read plainly has to fill: Destino and Motivo for the trip, Razao and Documento for the transport line, Ordem and Historico for the expense line, Prazo and Elemento for the type, and the name for the body.

The records are shared instances, so a mark can outlive its case. The trip, the transport line and the expense line end with "#" in two texts each. The window cases that follow probably do not depend on what an earlier case left there, since the members already keep values from one case to the next today. The type and the body are not marked again after the missing key has emptied them, so as long as the checks pass, no "#" reaches the failed read for those two.

All the checks the case makes today stay, in the same order: the three results, no pending error before the table breaks, a pending error after it, and no message box at the end. A member that was not filled is reported by its position in the list, since a bare comparison of two texts would not say which one was missed. The comment above the class also gains a sentence on the members, because it states what these cases are meant to hold the records to.

@@ -27,13 +27,13 @@
 #include <QTest>
 
 #include <functional>
-
-using Leitura = std::function<Resultado(qint64)>;
-Q_DECLARE_METATYPE(Leitura)
+#include <optional>
 
 // A record's read by key (Envia_dados, Envia_item) returns what it found
 // and shows nothing; the window that asked tells the user, once, with the
-// operation as the error box's origin. Each case reads from the demo rows
+// operation as the error box's origin. A key that no row has leaves the
+// record's members as they were or empties them, as each record promises,
+// so that no window goes on with half a record. Each case reads from the demo rows
 // and then from a table that is gone (renamed), as a damaged database
 // would fail the read.
 class TstLeituraPorChave : public QObject
@@ -49,6 +49,51 @@
         TestEnv::exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Antiga").arg(tabela));
     }
 
+    // How a record is read by key, and some of the members that the read
+    // fills: `marca` puts in them values that no demo row has, `membros`
+    // gives them as texts.
+    struct Leitura
+    {
+        QString tabela;
+        qint64 existente;  // the key of a demo row
+        std::function<Resultado(qint64)> le;
+        std::function<void()> marca;
+        std::function<QStringList()> membros;
+        // The members after a key that no row has, for a record that empties
+        // them; none for a record that keeps them as they were, then and
+        // when the read fails.
+        std::optional<QStringList> vazios = std::nullopt;
+    };
+
+    static Leitura leitura(const QString &nome)
+    {
+        if (nome == "cViagem::Envia_dados")
+            return {"Viagem", 1, [](qint64 k) { return gViagem().Envia_dados(k); },
+                    [] { gViagem().Destino = gViagem().Motivo = "#"; },
+                    [] { return QStringList{gViagem().Destino, gViagem().Motivo}; }};
+        if (nome == "cTransporte::Envia_item")
+            return {"ItensTransp", 1, [](qint64 k) { return gTransporte().Envia_item(k); },
+                    [] { gTransporte().Razao = gTransporte().Documento = "#"; },
+                    [] { return QStringList{gTransporte().Razao, gTransporte().Documento}; }};
+        if (nome == "cPrestContas::Envia_dados")
+            return {"PrestContas", 1, [](qint64 k) { return gPrestContas().Envia_dados(k); },
+                    [] { gPrestContas().Ordem = gPrestContas().Historico = "#"; },
+                    [] { return QStringList{gPrestContas().Ordem, gPrestContas().Historico}; }};
+        if (nome == "cRequisicao::Envia_dados")
+            return {"Requisicao", 125, [](qint64 k) { return gRequisicao().Envia_dados(k); },
+                    [] { gRequisicao().Secretaria = -1; },
+                    [] { return QStringList{QString::number(gRequisicao().Secretaria)}; }, QStringList{"0"}};
+        if (nome == "cTipos::Envia_dados")
+            return {"Tipos", 1, [](qint64 k) { return gTipos().Envia_dados(k); },
+                    [] { gTipos().Prazo = gTipos().Elemento = "#"; },
+                    [] { return QStringList{gTipos().Prazo, gTipos().Elemento}; }, QStringList{"", ""}};
+        if (nome == "cOrgao::Envia_dados")
+            return {"Orgao", 1, [](qint64 k) { return gOrgao().Envia_dados(k); },
+                    [] { gOrgao().Orgao = "#"; },
+                    [] { return QStringList{gOrgao().Orgao}; }, QStringList{""}};
+        qFatal("no record %s", qPrintable(nome));
+    }
+
     // How a window reads a record by key: it is opened and the record
     // chosen (`abre`, returning the window), the table breaks, the command
     // runs (`age`); `depois` tells whether the window is as it should be
@@ -177,32 +222,37 @@
     void theRecordTellsWhatItFoundAndShowsNothing_data()
     {
         // clang-format off
-        QTest::addColumn<QString>("tabela");
-        QTest::addColumn<qint64>("existente");
-        QTest::addColumn<Leitura>("le");
-        QTest::newRow("cViagem::Envia_dados") << "Viagem" << qint64(1) << Leitura([](qint64 k) { return gViagem().Envia_dados(k); });
-        QTest::newRow("cTransporte::Envia_item")
-            << "ItensTransp" << qint64(1) << Leitura([](qint64 k) { return gTransporte().Envia_item(k); });
-        QTest::newRow("cPrestContas::Envia_dados")
-            << "PrestContas" << qint64(1) << Leitura([](qint64 k) { return gPrestContas().Envia_dados(k); });
-        QTest::newRow("cRequisicao::Envia_dados")
-            << "Requisicao" << qint64(125) << Leitura([](qint64 k) { return gRequisicao().Envia_dados(k); });
-        QTest::newRow("cTipos::Envia_dados") << "Tipos" << qint64(1) << Leitura([](qint64 k) { return gTipos().Envia_dados(k); });
-        QTest::newRow("cOrgao::Envia_dados") << "Orgao" << qint64(1) << Leitura([](qint64 k) { return gOrgao().Envia_dados(k); });
+        QTest::addColumn<QString>("nome");
+        for (const char *nome : {"cViagem::Envia_dados", "cTransporte::Envia_item", "cPrestContas::Envia_dados",
+                                 "cRequisicao::Envia_dados", "cTipos::Envia_dados", "cOrgao::Envia_dados"})
+            QTest::newRow(nome) << QString::fromLatin1(nome);
         // clang-format on
     }
     void theRecordTellsWhatItFoundAndShowsNothing()
     {
-        QFETCH(QString, tabela);
-        QFETCH(qint64, existente);
-        QFETCH(Leitura, le);
+        QFETCH(QString, nome);
+        const Leitura l = leitura(nome);
         env->dono();  // a window for a box that wrongly opens
-        QCOMPARE(le(existente), Resultado::Feito);
-        QCOMPARE(le(999999), Resultado::NaoEncontrado);
+
+        // A row found fills the members.
+        l.marca();
+        const QStringList marcas = l.membros();
+        QCOMPARE(l.le(l.existente), Resultado::Feito);
+        const QStringList lidos = l.membros();
+        for (int i = 0; i < marcas.size(); ++i)
+            QVERIFY2(lidos.at(i) != marcas.at(i), qPrintable(QStringLiteral("member %1 was not read").arg(i)));
+
+        // A key that no row has empties them or leaves them alone.
+        l.marca();
+        QCOMPARE(l.le(999999), Resultado::NaoEncontrado);
+        QCOMPARE(l.membros(), l.vazios.value_or(marcas));
         QVERIFY(!Err::pending());
-        quebra(tabela);
-        QCOMPARE(le(existente), Resultado::Falhou);
+
+        quebra(l.tabela);
+        QCOMPARE(l.le(l.existente), Resultado::Falhou);
         QVERIFY2(Err::pending(), "the failure is left for the window to tell");
+        if (!l.vazios)
+            QCOMPARE(l.membros(), marcas);
         QCOMPARE(env->dialogs.messageTexts(), QStringList());
     }
 
